A cart map that gives AirStartTime or AirEndTime as a time of day is refused today: the text "14:30" fails just as a QTime does, and only the number of seconds after midnight gets through. Whoever prepares such a map has to work out 52200 by hand, which invites mistakes in the air window. Please let these two fields also be read from a QTime or from 24-hour text with optional seconds, with "24:00" meaning the end of the day. Seconds must keep working, other integer fields must not start accepting times, and the map we write must stay as it is.

AirStartTime and AirEndTime are int members that hold seconds after midnight. In fromVariantMap each value goes to readValue, and the overload follows from the member's type, so an air time gets the int overload. That overload hands the value to readInteger with the full int range and returns false when no whole number comes out. The lambda then puts the field's name in bad, and the map is refused. Nothing on this path knows that two of the int fields are really times of day.

With AirStartTime set to the text "14:30", the int reader finds no integer in it, so bad becomes "AirStartTime" and the caller gets no record. The same happens to a QTime, because its text contains colons as well. Under the new code "14:30" gives 14 * 3600 + 30 * 60, which is 52200, and the record is returned. The number 52200, or the text "52200", still gives 52200, because anything that is not written as a time of day goes on to the int reader.

The obvious shortcut is to teach the int overload of readValue about times, but that overload serves int fields in general. CartNumber set to "14:30" would then become cart 52200 without complaint, which is much worse than a refusal. So the time reader is a separate function, readAirTime, and fromVariantMap chooses it only when the name is AirStartTime or AirEndTime. Turning the members into QTime is not an option either, since callers work with the integers and the written map would change with them.

The choice sits inside a generic lambda that is instantiated for each member type. An ordinary if would not compile there, because readAirTime takes an int& and cannot bind to a QString or a float. I therefore test decltype(value) with if constexpr and look at the name only in the int case. All other types keep the plain readValue call. This needs type_traits, and the text pattern needs QRegularExpression, which belongs to the Qt core library like the types already used here.

The end of the day needs care. A window that closes at midnight after the last day is naturally written as "24:00", but QTime has no value for it, since its last hour is 23. I therefore match the text with a pattern and do the arithmetic directly, which makes "24:00" come out as 86400. AirEndTime is documented as seconds after midnight, so 86400 on the end date is the following midnight, which is what the writer means. Anything later is refused: "24:01" comes to 86460 and fails the upper limit, and so does "25:00" with 90000.

The pattern is deliberately strict: two digits for the hour, two for the minute and optionally two for the second, with minutes and seconds up to 59. "9:30" and "14:75" do not match, so they reach the int reader and are refused as they are now. Blanks around the text are trimmed first. A QTime is converted with secsTo from midnight, which drops any fraction of a second because the member holds whole seconds, and an invalid QTime is refused. Lists and maps are turned away at the start, because a QStringList with a single entry can convert to that entry's text and would otherwise slip through as a time.

Reading becomes more tolerant, but writing does not change. The members stay int, so a record read from "14:30" still carries 52200 when it is turned back into a map, and whatever consumes that map sees the number it sees today. CartStore passes the converted JSON fields to fromVariantMap, so times in a JSON document probably arrive as strings and benefit directly. The opening comment says that the reader is picked by the member's type, which now has an exception, so it has to mention the air times.

Tests should pin down that "14:30" and QTime(14, 30) both give 52200, that "14:30:15" gives 52215, and that "24:00" gives 86400 while "24:01" is refused with the field named in problem. They should also check that plain seconds still read as before. The most important negative case is CartNumber set to "14:30", which must still be refused, because it proves that the new format has not leaked into the other integer fields. A single-entry list holding "14:30" is worth one more check.

@@ -3,17 +3,20 @@
  * description lines addressed by number, the air window as date-times, the five last plays and
  * packed hardware cue values. One field list drives writing the map, reading it back and listing
  * the names, so all three use the same names in the same order. When reading, the overload is
- * picked by the member's type. The scalar readers refuse lists and maps, and the integer readers
+ * picked by the member's type, except that the two air times, which are integers in the record, may
+ * also be given as a time of day. The scalar readers refuse lists and maps, and the integer readers
  * refuse values outside the member's range, so one bad value stops the whole read instead of being
  * truncated.
  */
 #include "components/CartRecord.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -146,6 +149,39 @@
     return true;
 }
 
+// The air times are int members like many others, so only their names tell them apart.
+bool isAirTime(const QString& name)
+{
+    return name == QStringLiteral("AirStartTime") || name == QStringLiteral("AirEndTime");
+}
+
+// Besides the number of seconds after midnight, an air time may be a QTime or 24-hour text such as
+// "14:30" or "14:30:15". "24:00" reads as 86400, the midnight that ends the day; later times are
+// refused. Anything not written as a time of day is left to the int reader.
+bool readAirTime(const QVariant& v, int& out)
+{
+    if (isListOrMap(v))
+        return false;
+    if (v.metaType().id() == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        out = QTime(0, 0).secsTo(time);
+        return true;
+    }
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{2}):([0-5][0-9])(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = clock.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return readValue(v, out);
+    // Without seconds the third group is empty, and toInt gives 0 for it.
+    const int seconds =
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (seconds > 86400)
+        return false;
+    out = seconds;
+    return true;
+}
+
 // The colour fields are unsigned 32-bit. Because the range is checked as qint64, values with the
 // top bit set, such as the system colour codes, fit, while negative values are refused.
 bool readValue(const QVariant& v, std::uint32_t& out)
@@ -355,7 +391,12 @@
             return;
         // A failing reader leaves the member unchanged, but the record is discarded in that case
         // anyway.
-        if (!readValue(*it, value))
+        bool read = false;
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            read = isAirTime(name) ? readAirTime(*it, value) : readValue(*it, value);
+        else
+            read = readValue(*it, value);
+        if (!read)
             bad = name;
     });
     if (!bad.isEmpty()) {
